The screen test for the video view takes one screenshot, with a label over the paused picture. An overlay in a player also comes and goes, though, and on a paused film no new frame arrives to clean up after it. If a hidden child widget stayed on the screen, or failed to return when shown again, this test would still pass. Extend it so that the real X server is also checked while the label is hidden and after it is shown again. The picture must still be there each time, and the existing checks and screenshot name should stay.

The child process pauses the film, asks the view for one repaint with `view->update()`, waits for a paint event, grabs the root window and saves a single image. The parent then checks one pixel of the label and counts colours in a grid over the picture. That proves a child widget can be drawn over the decoded frame, but only for a label that is present in the one image the test looks at.

The gap is in time rather than in space. Overlays on a player are usually temporary, and a paused film is the hardest case for them. While a film plays, each new frame probably repaints the view and wipes away whatever was left behind. When it is paused, the only thing that can restore the picture under a hidden widget is the repaint caused by hiding it.

Suppose hiding the label left its red rectangle on the screen. Today the test never hides the label, so its image has red at (25, 25), the colour count is above 6, and the test passes. With a second image taken after hiding, the four corners of the label's rectangle, (20, 20), (319, 20), (20, 69) and (319, 69), would all still be red. A check that fewer than four are red then fails, which is the result I want.

I want three images in a fixed order: label shown, label hidden, label shown again. One table can describe them, giving each image its file name suffix and whether the label is visible. The child walks the table to take the images, and the parent walks it to delete stale files and to check the results. Both halves therefore agree on the list, and the child needs no extra environment variables.

The alternative is a second `TEST` for the hidden state. It would have to repeat the media script, the virtual X server and the child process in order to reach the same paused frame. The transition is also the interesting part, and it only exists when one window goes through all the states. So I extend the existing test and keep its name.

The full `view->update()` must happen once, before the first image, because that image needs a paint made after the pause. It must not be repeated for the other two. A forced repaint of the whole view would hide exactly the fault I am looking for, so `setVisible` on the label has to trigger the later paints itself. In the first round `setVisible(true)` changes nothing, because the label is already visible, and the pending update supplies the paint.

Which widget to watch for that paint needs some thought. Hiding the label exposes the view, so the view gets the paint event. Showing the label again certainly paints the label, but Qt may skip the part of the parent that lies under an opaque child, so waiting for the view alone could time out. I attach a `PaintCounter` to each of the two widgets and let them share one count. The count starts at zero in every round, and both counters are installed before the visibility changes, so an earlier paint cannot satisfy the wait.

For the label's extent I move its position and size into one rectangle, used both by the child to place it and by the parent to find its corners. The label has 8 pixels of padding and a plain background, so its corners should be pure red and clear of the text. Requiring all four when the label is shown says more than the present pixel at (25, 25) does, but I keep that pixel check as well.

For the hidden image I require fewer than four red corners, not zero. The test pattern comes from a media script, and I do not want to assume which colours it puts in that area. A single corner could in principle be red in the picture itself, while all four being exactly (255, 0, 0) would mean that the label is still there. The weakness is that a partly erased label could pass, and I accept that in exchange for a check that does not depend on the pattern.

Losing the label is not enough, because a view that turned black after hiding it would also have no red corners. The existing colour count therefore applies to every image. It samples from y = 120 downwards, below the label, so the same threshold of more than 6 colours is valid in all three states. I do not compare the images pixel by pixel, since a last frame could still arrive just after the pause and make such a comparison unreliable.

The path handed to the child becomes the common start of the three file names. With the suffix `.png` the first image is still `vlc_view_under_xvfb.png`, so anyone who opens that artefact finds it where it was. The other two sit beside it, ending in `_hidden.png` and `_again.png`. All three are removed before the child starts, so an image from an earlier run cannot stand in for one that was not taken. In the parent, a trace with the suffix shows which image a failed check belongs to.

One limit has to grow with this. Each paint wait may take up to 10 seconds, and there are now three of them where there was one, so a slow or stuck child can run 20 seconds longer. The parent gives it 60 seconds in total, and the earlier waits probably use much of that in the worst case. I raise the limit to 90 seconds so that a missing paint ends with the child's own failed assertion, showing the 6 that `showFrameUnderLabel` returned, in its log, instead of a bare timeout. A run that succeeds does not wait any longer because of this.

@@ -32,8 +32,27 @@
   int* paints_;
 };
 
-// Inside the X server: plays a film in the view with a label over it and takes a screenshot
-// of the whole X screen.
+// One screenshot: the end of its file name, and whether the label is over the picture.
+struct Shot {
+  const char* suffix;
+  bool label;
+};
+// In the order they are taken: the label is there, goes, and comes back.
+constexpr Shot kShots[] = {{".png", true}, {"_hidden.png", false}, {"_again.png", true}};
+
+constexpr QRect kLabelRect(20, 20, 300, 50);
+
+// How many corners of the label's place show its red; its text does not reach them.
+int redCorners(const QImage& image) {
+  int red = 0;
+  for (const QPoint corner : {kLabelRect.topLeft(), kLabelRect.topRight(), kLabelRect.bottomLeft(),
+                              kLabelRect.bottomRight()})
+    if (QColor(image.pixel(corner)) == QColor(255, 0, 0)) ++red;
+  return red;
+}
+
+// Inside the X server: plays a film in the view with a label over it, pauses it and takes the
+// screenshots of kShots, each of the whole X screen. `shot` is the common start of their paths.
 int showFrameUnderLabel(const QString& mediaDir, const QString& shot) {
   cdl::platform::BinaryMessenger messenger;
   cdl::platform::VlcPlayerPlugin plugin(&messenger);
@@ -46,8 +65,7 @@
   auto* label = new QLabel(QStringLiteral("Overlay over the picture"), view);
   label->setStyleSheet(
       QStringLiteral("background: rgb(255,0,0); color: white; font-size: 20px; padding: 8px;"));
-  label->move(20, 20);
-  label->resize(300, 50);
+  label->setGeometry(kLabelRect);
   window.show();
   if (!waitUntil([&] { return backend.controller()->isAttached(); }, 10000)) return 2;
   run(backend.open(QUrl::fromLocalFile(mediaDir + "/main.mkv")));
@@ -58,19 +76,25 @@
           10000))
     return 5;
   // One paint after the pause, so the screen holds the frame it stopped on with the label over it.
-  int paints = 0;
-  PaintCounter counter(view, &paints);
+  // After that, hiding or showing the label has to bring the paint by itself.
   view->update();
-  if (!waitUntil([&] { return paints > 0; }, 10000)) return 6;
-  const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  if (!image.save(shot)) return 4;
+  for (const Shot& next : kShots) {
+    int paints = 0;
+    PaintCounter viewCounter(view, &paints);
+    PaintCounter labelCounter(label, &paints);
+    label->setVisible(next.label);
+    if (!waitUntil([&] { return paints > 0; }, 10000)) return 6;
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!image.save(shot + next.suffix)) return 4;
+  }
   return 0;
 }
 
 }  // namespace
 
 // The picture is an ordinary image in the widget tree: a real X server shows the decoded frame
-// with a child widget drawn over it.
+// with a child widget drawn over it, without that widget while it is hidden, and with it again
+// once it is shown, all on a paused film.
 TEST(VlcVideoViewScreen, DecodedFrameUnderAChildWidget) {
   if (!qEnvironmentVariableIsEmpty("CDL_VLC_SCREEN_CHILD")) {
     ASSERT_EQ(showFrameUnderLabel(qEnvironmentVariable("CDL_VLC_SCREEN_MEDIA"),
@@ -85,8 +109,8 @@
             0);
   cdl::test::XvfbDisplay xvfb(QStringLiteral("640x480x24"));
   ASSERT_TRUE(xvfb.start()) << xvfb.error().toStdString();
-  const QString shot = cdl::test::artifactsDir() + "/vlc_view_under_xvfb.png";
-  QFile::remove(shot);
+  const QString shot = cdl::test::artifactsDir() + "/vlc_view_under_xvfb";
+  for (const Shot& stale : kShots) QFile::remove(shot + stale.suffix);
   QProcess child;
   QProcessEnvironment env = xvfb.childEnvironment();
   env.insert("CDL_VLC_SCREEN_CHILD", "1");
@@ -95,17 +119,26 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VlcVideoViewScreen.*"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(90000));
   const QByteArray log = child.readAll();
   ASSERT_EQ(child.exitCode(), 0) << log.toStdString();
 
-  QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  // The label is drawn over the picture.
-  EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(255, 0, 0));
-  // Around it the decoded test pattern: many colours, not a black or empty surface.
-  QSet<QRgb> colours;
-  for (int y = 120; y < 440; y += 16)
-    for (int x = 40; x < 600; x += 16) colours.insert(image.pixel(x, y) & 0xF0F0F0);
-  EXPECT_GT(colours.size(), 6);
+  for (const Shot& taken : kShots) {
+    SCOPED_TRACE(taken.suffix);
+    const QImage image(shot + taken.suffix);
+    ASSERT_FALSE(image.isNull());
+    if (taken.label) {
+      // The label is drawn over the picture, as far as its corners.
+      EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(255, 0, 0));
+      EXPECT_EQ(redCorners(image), 4);
+    } else {
+      // Hidden, it no longer fills its place; the picture may have some red of its own there.
+      EXPECT_LT(redCorners(image), 4);
+    }
+    // Below it the decoded test pattern: many colours, not a black or empty surface.
+    QSet<QRgb> colours;
+    for (int y = 120; y < 440; y += 16)
+      for (int x = 40; x < 600; x += 16) colours.insert(image.pixel(x, y) & 0xF0F0F0);
+    EXPECT_GT(colours.size(), 6);
+  }
 }
